The benchmarks for the plan and the clash check say that an in-place run finds every output already there. They save as JPEG, though, and half of the listed sources are BMP files, so half of the outputs do not exist. The published label is therefore wrong and the figure mixes two cases. Make in-place runs really meet 10000 existing outputs, and measure the plan into an empty folder on the sources' file system too. Each label should report how many outputs exist. BM_Plan10000 may take a second argument for the destination, 0 empty and 1 in place.

The comment at the top says that the output folder is the source folder, so every output exists and is looked at. The first half is true, because request.outputFolder is cut from the first path of the corpus. The second half does not follow, because request.saveFormat is SaveFormat::Jpeg. SmallImageCorpus writes even-numbered files as BMP and odd-numbered ones as JPEG, and OutputFileName replaces the extension when the format is not the source's own.

Two inputs show it. The source img1.jpg gets the output img1.jpg, which exists because it is the source itself. The source img0.bmp gets the output img0.jpg, and no such file is in the corpus, since number 0 is only there as a BMP. Over 10000 files that makes 5000 outputs that exist and 5000 that do not. BM_Clashes10000 nevertheless labels its second case "in place, every output exists", so somebody comparing it with the empty-folder case reads a difference that covers only half of the files.

The cause is the save format alone, so I correct it there. With SaveFormat::SameAsSource the name stays unchanged: img0.bmp is written to img0.bmp and img1.jpg to img1.jpg, and both exist. I could instead make the corpus all JPEG, but it is shared by other benchmarks, and the mix of BMP and JPEG headers is useful when BM_Plan10000 reads every header again. Rewording the comment and the label to say "half" would be honest, but it would leave the fully occupied folder unmeasured, and that is the case the text sets out to describe.

The plan also lacks the opposite case. BM_Plan10000 only takes the kind of sizes as its argument and always plans with files.request, hence always in place. A first run into a new folder is just as ordinary, and there the lookups find nothing. BM_Clashes10000 already distinguishes the two destinations, but its setup is written inside that function. I therefore move the choice of destination into a small struct, Destination, that both benchmarks construct before their timed loops.

That setup has a second weakness. The empty folder is always made under /tmp, while the corpus honours TMPDIR. When TMPDIR points to another disk, the two cases run on different file systems, and their difference says as much about the disks as about the code. Destination makes its folder inside the corpus folder instead. The list is already registered by then, because Files() is evaluated first, so the additional entry does not get into the list. If the sources are in /data/korvale-bench-abc123, the empty case now writes to a folder like /data/korvale-bench-abc123/out-k3Xq9Z rather than to one in /tmp.

The wrong label survived because it was a fixed sentence that nothing compared with the disk. I prefer a label that is counted: Destination takes the paths from korvale::OutputPaths and asks access with F_OK for each one. The in-place label then reads "in place, 10000 of 10000 outputs exist", and the other "into an empty folder, 0 of 10000 outputs exist". With the present save format the same count would have given 5000 of 10000 and shown the mistake at once. I do not turn a different count into an error, since the number in the label already tells the reader what was measured.

The count costs one access call per file each time the benchmark function is entered, and the library may enter it several times while it settles the number of iterations. All of this happens before the loop over state, so it is not timed. It can leave the directory entries in the kernel's cache, but that applies to both destinations alike, and the first iteration of the loop would do the same.

Failure and cleanup need some care. If mkdtemp fails, Destination leaves request.outputFolder empty, and both benchmarks check for that, call SkipWithError with the existing text "no temporary folder" and return. The destructor removes the folder on every way out, which replaces the rmdir at the end of BM_Clashes10000. Because the object owns a folder, I delete its copy operations. In place, made stays empty, so the destructor never touches the source folder.

Some results change for whoever keeps old figures. BM_Plan10000 has two arguments now, so its names go from BM_Plan10000/0 to BM_Plan10000/0/0 and BM_Plan10000/0/1, where the last number is 1 for in place. The in-place figures of both benchmarks are not comparable with earlier ones, because twice as many outputs exist and BMP sources now plan BMP outputs. The arguments of BM_Clashes10000 keep their meaning.

There is no unit test to add for a benchmark, and the counted labels take that role: 10000 of 10000 for the in-place cases and 0 of 10000 for the others. What still has to be checked is whether some script selects the plan benchmark by its exact old name. A filter used as a plain regular expression without an end anchor probably continues to match, but it would then pick up both destinations.

@@ -1,10 +1,13 @@
 // The plan of a run over 10000 listed files: with the sizes as listed (what the window shows
 // after every option change) and with every header read again (what the command line does).
-// The output folder is the source folder, so every output exists and is looked at.
+// Each is planned into an empty folder, where no output exists, and in place, where all do.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "BatchClashes.h"
 #include "BenchSupport.h"
@@ -33,7 +36,8 @@
         const std::string& first = corpus.paths().front();
         request.outputFolder = first.substr(0, first.rfind('/'));
         request.keepAspect = true;
-        request.saveFormat = korvale::SaveFormat::Jpeg;
+        // Names stay as they are, so that in place every output exists.
+        request.saveFormat = korvale::SaveFormat::SameAsSource;
     }
 };
 
@@ -42,20 +46,59 @@
     return listed;
 }
 
+// Where a measured run writes: over its sources, or into an empty folder made inside theirs (so
+// on the same file system) and removed with this object. The label counts the outputs found.
+struct Destination {
+    korvale::BatchRequest request = Files().request;  // no output folder: it could not be made
+    std::string made;                                 // the empty folder; "" in place
+    std::string label = "in place, ";
+
+    explicit Destination(bool inPlace) {
+        if (!inPlace) {
+            made = request.outputFolder + "/out-XXXXXX";
+            request.outputFolder = ::mkdtemp(made.data()) != nullptr ? made : "";
+            label = "into an empty folder, ";
+        }
+        const auto outputs = korvale::OutputPaths(request, Files().list);
+        const auto existing =
+            std::count_if(outputs.begin(), outputs.end(), [](const std::string& path) {
+                return ::access(path.c_str(), F_OK) == 0;
+            });
+        label += std::to_string(existing) + " of " + std::to_string(outputs.size()) +
+                 " outputs exist";
+    }
+    ~Destination() {
+        if (!made.empty()) {
+            ::rmdir(made.c_str());
+        }
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+};
+
 void BM_Plan10000(benchmark::State& state) {
     const Listed& files = Files();
     const auto sizes = static_cast<korvale::PlanSizes>(state.range(0));
+    const Destination destination(state.range(1) != 0);
+    if (destination.request.outputFolder.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     for (auto _ : state) {
-        const auto plans = korvale::PlanBatch(files.request, files.list, sizes);
+        const auto plans = korvale::PlanBatch(destination.request, files.list, sizes);
         benchmark::DoNotOptimize(plans.data());
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
-    state.SetLabel(sizes == korvale::PlanSizes::AsListed ? "sizes as listed"
-                                                         : "headers read again");
+    const std::string read =
+        sizes == korvale::PlanSizes::AsListed ? "sizes as listed, " : "headers read again, ";
+    state.SetLabel(read + destination.label);
 }
+// The second argument: 0 into an empty folder, 1 in place.
 BENCHMARK(BM_Plan10000)
-    ->Arg(static_cast<int>(korvale::PlanSizes::AsListed))
-    ->Arg(static_cast<int>(korvale::PlanSizes::ProbedNow))
+    ->Args({static_cast<int>(korvale::PlanSizes::AsListed), 0})
+    ->Args({static_cast<int>(korvale::PlanSizes::AsListed), 1})
+    ->Args({static_cast<int>(korvale::PlanSizes::ProbedNow), 0})
+    ->Args({static_cast<int>(korvale::PlanSizes::ProbedNow), 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
@@ -63,26 +106,18 @@
 // output exists and each source is looked at too).
 void BM_Clashes10000(benchmark::State& state) {
     const Listed& files = Files();
-    korvale::BatchRequest request = files.request;
-    char empty[] = "/tmp/korvale-bench-out-XXXXXX";
-    const bool inPlace = state.range(0) != 0;
-    if (!inPlace) {
-        if (::mkdtemp(empty) == nullptr) {
-            state.SkipWithError("no temporary folder");
-            return;
-        }
-        request.outputFolder = empty;
+    const Destination destination(state.range(0) != 0);
+    if (destination.request.outputFolder.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
     }
-    const std::vector<std::string> outputs = korvale::OutputPaths(request, files.list);
+    const auto outputs = korvale::OutputPaths(destination.request, files.list);
     for (auto _ : state) {
         const korvale::OutputOverlaps overlaps = korvale::FindOverlaps(files.list, outputs);
         benchmark::DoNotOptimize(overlaps.replacedSources.data());
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
-    state.SetLabel(inPlace ? "in place, every output exists" : "into an empty folder");
-    if (!inPlace) {
-        ::rmdir(empty);
-    }
+    state.SetLabel(destination.label);
 }
 BENCHMARK(BM_Clashes10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
